The play marker test accepts a view that never draws the marker: looks that found no marker in the image are passed over. No test here lets a song play to its end either, so a marker that stays in the view afterwards, or leaves while the song still sounds, goes unnoticed. Both should fail the sound window tests, because the marker is what tells the user what is heard.

The drawn column is compared with `view.FrameX` only under `if (look.mColumn >= 0)`. `MarkerColumn` returns -1 when no pixel has the play line's colour, and -1 is probably also the value of a look that did not grab an image. The loop cannot tell the two cases apart. If the view stops painting the line but keeps updating `PlayFrame()`, the column comparison never runs, and the assertion on `judged` does not notice because it counts looks, not drawn markers.

I keep that condition, since looks without an image must still be skipped, and add one requirement after the loop: at least one look has a column of 0 or more. Requiring a column from every grabbed image would be stricter, but something painted over the sampled row might hide the line at some position, and I have not ruled that out. For example, if every `mColumn` is -1, the present lines pass. With the new expectation the test fails with "the marker was never drawn". If one look holds column 120 and `FrameX` also gives 120, both versions pass.

The end of a song needs a case of its own, because the marker has to disappear without anybody pressing stop. The new test plays one second of noise, waits until `PlayFrame()` is above 0, and then waits until it is negative. `WaveView` documents -1 as the value when nothing plays, and says that it follows a playback until it has all sounded. The first wait matters: without it, a -1 from before the start could pass for the end. Once the marker has gone, the image must not contain it either, so a view that still paints the line then also fails.

The marker must not leave early, so I compare the moment it goes with the recording. `EndOfSound` gives the frame after the last sounding one, and `FrameAt` gives the frame that the sink played at that moment. I allow 100 ms, which is 4410 frames at `kSinkRate`. If the sound ends at recording frame 49100, a marker that goes at frame 49300 passes, and one that goes at frame 40000 fails because it is below 44690. I use the recorded end instead of the song's length, so the check does not depend on where the sound starts in the recording.

After the marker goes, the test keeps recording for 300 ms. Otherwise, a marker that left far too early would also cut the recording short, and the apparent end of the sound would move with it. Lateness has no tight limit, only the ten-second wait, because a loaded machine may hold up the event loop and the device may report its last frames late. The comparison with the recording runs only under `kTimed`, like the other timing limits, while the checks that the marker starts, goes and is no longer drawn also run in sanitizer builds.

@@ -159,17 +159,49 @@
             EXPECT_LE(off, kHeldUpMilliseconds)
                 << "the marker shows frame " << look.mShown << ", the sink plays " << heard;
         }
+        // -1 also stands for a look that took no image; that the marker is
+        // drawn at all is checked below.
         if (look.mColumn >= 0) {
             EXPECT_EQ(look.mColumn, view.FrameX(uint64_t(look.mShown)))
                 << "the marker is drawn elsewhere";
         }
     }
+    const bool drawn = std::any_of(looks.begin(), looks.end(),
+                                   [](const Look& iLook) { return iLook.mColumn >= 0; });
+    EXPECT_TRUE(drawn) << "the marker was never drawn";
     ASSERT_GT(judged, 50u);
     if (kTimed) {
         EXPECT_LE(late * 20, judged) << late << " of " << judged << " looks more than "
                                      << kToleranceMilliseconds << " ms off";
     }
     std::printf("%zu looks, %zu more than 30 ms off, the worst %.1f ms\n", judged, late, worst);
+}
+
+// A song left to end by itself: the marker stays while it sounds, going at
+// most 100 ms before the last frame the sink plays, and is then no longer
+// drawn.
+TEST_F(SoundWindowTest, PlayMarkerGoesWhenTheSongEnds)
+{
+    constexpr double kEarlyMilliseconds = 100;
+    AddSong(kSinkRate);
+    Form1->SongList->item(0)->setSelected(true);
+    WaveView& view = *Form1->WaveView1;
+    Form1->PlayButtonClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.PlayFrame() > 0; }, 5000))
+        << "the marker never started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.PlayFrame() < 0; }, 10000))
+        << "the marker stays after the song's end";
+    const Clock::time_point gone = Clock::now();
+    EXPECT_EQ(MarkerColumn(view), -1) << "the marker is still drawn";
+    // Recorded on, so that sound after the marker has gone is seen.
+    QTest::qWait(300);
+    mRecording->Finish();
+    const size_t end = EndOfSound(mRecording->Recorded());
+    ASSERT_GT(end, 0u) << "nothing sounded";
+    if (kTimed) {
+        EXPECT_GE(mRecording->FrameAt(gone), double(end) - kEarlyMilliseconds * kSinkRate / 1000)
+            << "the marker is gone while the song sounds";
+    }
 }
 
 // A recording in which every sounding frame continues one song from its
